A kinematic body that moves or spins quickly can pass right through a thin trigger without anyone hearing of it. Trigger overlaps between kinematic bodies and static colliders, or between two kinematic bodies, are looked for only where the bodies stand after the fixed step. Whatever was met on the way is lost.

Such a pass should be reported like any other touch: an enter, followed by an exit in the same step's dispatch if the two have parted again. Dynamic bodies must not be simulated differently because of this. Bodies placed somewhere by their transform should not count as having travelled there.

Box2D makes no contacts between two bodies when neither is dynamic, so `UpdateKinematicOverlaps` finds those trigger pairs by itself. `FixedStep` calls it once, after the sub-step loop and after `WriteBack`. It builds a map of the present overlaps from each body's current transform, compares that map with `manual`, and records the differences as begins and ends. The only poses it ever looks at are therefore the poses at the end of a fixed step.

That leaves a hole for quick bodies. `SubSteps` considers only bodies whose type is `b2_dynamicBody`, so a fast kinematic body doesn't even cause the step to be split. Splitting wouldn't help these pairs either, because the overlap search runs after the whole loop. The comment on `kMaxTravelPerSubStep` promises that sub-steps keep triggers from being skipped, and for a kinematic body that promise isn't kept.

An example shows it. Take a kinematic trigger box 0.2 wide that goes from x = -0.5 to x = 0.5 in one step, and a static trigger 0.1 wide at x = 0. Today the only test is made at x = 0.5, where the box covers 0.4 to 0.6 and the static one covers -0.05 to 0.05. They don't overlap, nothing is recorded, and the next test happens even farther away. The components on both sides never learn that the two met.

The obvious small fix is to count kinematic bodies in `SubSteps` and run the overlap search inside the loop. I decide against it because `world.Step` would then run more often whenever a kinematic platform is fast, and the solver would give slightly different results for every dynamic body in the scene. It would also spend full solver passes on something that needs only shape tests. The movement of a kinematic body is simple enough to replay after the step.

So I note the pose of each kinematic body after the sync and before the first `Step`, and search for overlaps at several moments between that pose and the final one. Box2D doesn't damp a kinematic body or push it, and it turns about its own origin, so interpolating position and angle linearly follows its real path. At the last moment I use the body's own transform instead of an interpolated one. Rounding then can't alter the final result, and a slow body is tested at the same pose as before.

The number of moments follows from how far shapes can shift against each other. For one body that is the distance its origin moved plus the angle it turned times the reach of its fixtures, so the tip of a long spinning arm counts even when the origin stays put. Two kinematic bodies may approach from opposite sides, so I add the two largest shifts together. One pass is made for each started 0.25 of that sum, with at least one pass.

In the example the shift is 1.0, which gives four passes at x = -0.25, 0, 0.25 and 0.5. The second pass finds the overlap and records a begin. At the third the box covers 0.15 to 0.35 and has left the static trigger, so an end is recorded. `ProcessRecords` turns the begin into an enter and the end into an exit within one batch, and it does so already: the begin creates the pair with a count of 1, and the end takes it to 0 and erases it. Only its comment gains a sentence about this.

I limit the passes to 32. That covers a combined shift of 8 units at the full density of 0.25, and beyond that the moments lie farther apart. The limit is applied to the float before it is converted to `int`, so an absurd value can't overflow the conversion. Most steps have slow kinematic bodies and still make a single pass.

The search for partners has to change as well. The present code asks Box2D's tree for everything near a fixture, but the tree holds the boxes from the end of the step. For static colliders that is fine, since they don't move while the world steps. For two kinematic bodies it isn't: if one crosses from left to right and the other from bottom to top, their paths meet in the middle, while the second body's box in the tree sits near the top. At an intermediate moment the query would miss it.

I therefore treat the two kinds of partner separately. Static partners still come from `ForFixturesIn`, now queried with the box the fixture has at that moment. Kinematic fixtures are compared among themselves, sorted by the left edge of their boxes so that the inner loop can stop once a box starts beyond the current one. This avoids testing all pairs when many kinematic bodies are spread out. Boxes that aren't valid are left out, because a NaN would break the ordering that `std::sort` needs.

The rules for what counts as an overlap stay as they are and move into one helper used by both searches. At least one fixture must be a sensor, the layer filter must allow the pair, and the actual shapes must overlap. The key is still built from the two fixture ids with the smaller first. Pairs with a dynamic body are still left to Box2D, because counting them here too would double them.

Two consequences deserve attention. Callbacks still run after `WriteBack`, so an object that hears an enter for a pass-through already stands at its final place, perhaps well beyond the trigger. And the start poses are taken after the sync, so a body that game code has placed through its transform starts from the new place. A jump of that kind isn't swept, which is right, because teleporting past a trigger isn't travelling through it.

The noted poses hold raw `b2Body` pointers, so I keep them in a local variable of `FixedStep` rather than in the world's state. No callback runs between the sync and `Dispatch`, so no body should disappear while they are in use. After the step the variable is gone, and nothing can go stale.

Tests should pin down the example: one enter followed by one exit on both sides within a single fixed step. The same is worth checking for two kinematic triggers that cross at right angles, and for a long arm that sweeps over a trigger by turning alone. A slow body that stays inside a trigger must get one enter and no exit, and one moved past a trigger by its transform must get nothing. Finally, a dynamic body should end at the same position whether or not an unrelated fast kinematic body is in the scene.

@@ -1,7 +1,8 @@
 /*
  * Simulates a scene's plane physics with Box2D and turns fixture contacts into enter and exit
  * callbacks on components. During a step the contact listener only appends to records. Afterwards
- * kinematic overlaps are added, ProcessRecords folds the records into one Pair per two colliders,
+ * the overlaps kinematic bodies met along their way are added, ProcessRecords folds the records
+ * into one Pair per two colliders,
  * and Dispatch calls the components, so no callback runs inside Box2D. Syncing may rebuild
  * fixtures, so ends caused by that are marked and held back until the batch shows whether the
  * touch goes on. Queries sync first and then read the same world; the static Physics functions
@@ -29,10 +30,16 @@
 // is freed.
 uint64_t g_fixtureId = 0;
 
-// Quick bodies are stepped in pieces so that no sub-step moves one further than this; Box2D's
-// continuous collision keeps solids from tunnelling, this keeps triggers from being skipped.
+// Quick dynamic bodies are stepped in pieces so that no sub-step moves one further than this;
+// Box2D's continuous collision keeps solids from tunnelling, this keeps triggers from being
+// skipped.
 constexpr float kMaxTravelPerSubStep = 0.25f;
 constexpr int kMaxSubSteps = 8;
+// The overlaps Box2D leaves out are searched at several moments of the step, so close together
+// that two shapes shift against each other by no more than this in between. The cap is reached
+// at a shift of 8; beyond it the moments lie farther apart.
+constexpr float kMaxShiftPerPass = 0.25f;
+constexpr int kMaxOverlapPasses = 32;
 
 using physics_detail::FromB2;
 using physics_detail::LayerOf;
@@ -76,13 +83,13 @@
 
 // Adds contact bookkeeping to WorldCore. `records` holds raw begins and ends since the last
 // dispatch, `pairs` the colliders touching now, and `manual` the kinematic fixture overlaps that
-// Box2D doesn't report.
+// Box2D doesn't report, as the latest overlap pass found them.
 struct PhysicsWorld::Impl : WorldCore<Collider, Rigidbody> {
     struct Point {
         Vector2 p;
         float separation;
     };
-    // What Box2D told us (or what the kinematic overlap pass found), in order.
+    // What Box2D told us (or what the kinematic overlap passes found), in order.
     struct Record {
         bool begin = false;
         bool keep = false; // an end caused by rebuilding fixtures: a touch right after is no new enter
@@ -120,6 +127,29 @@
         b2Fixture* fa;
         b2Fixture* fb;
     };
+    // Overlaps at one moment, keyed by the ids of both fixtures, smaller first.
+    using OverlapMap = std::map<std::pair<uint64_t, uint64_t>, ManualPair>;
+    // A kinematic body with the pose it had before the step.
+    struct Mover {
+        b2Body* body;
+        b2Vec2 from;
+        float fromAngle;
+
+        // The pose when the part t of the step had passed. Nothing pushes a kinematic body and it
+        // turns about its origin, so position and angle both change linearly.
+        b2Transform At(float t) const {
+            // The end is taken as it is, free of rounding.
+            if (t >= 1) return body->GetTransform();
+            return b2Transform(from + t * (body->GetPosition() - from),
+                               b2Rot(fromAngle + t * (body->GetAngle() - fromAngle)));
+        }
+    };
+    // A kinematic fixture with its pose and box at one moment of the step.
+    struct PosedFixture {
+        b2Fixture* f;
+        b2Transform xf;
+        b2AABB box;
+    };
 
     struct Listener : b2ContactListener {
         Impl* impl = nullptr;
@@ -141,7 +171,7 @@
     Filter filter;
     std::vector<Record> records;
     std::map<std::pair<uint64_t, uint64_t>, Pair> pairs;
-    std::map<std::pair<uint64_t, uint64_t>, ManualPair> manual;
+    OverlapMap manual;
     // PushRecord copies this into Record::keep for ends; DestroyFixtures sets it.
     bool rebuilding = false;
 
@@ -304,6 +334,8 @@
     // ---- stepping ----
 
     int SubSteps(float dt) {
+        // Kinematic bodies add no sub-steps, so a quick one doesn't change how the others are
+        // solved. OverlapPasses sees to the overlaps along their way.
         float fastest = 0;
         for (Rigidbody* rb : bodies)
             if (rb->body_ && rb->body_->GetType() == b2_dynamicBody)
@@ -314,45 +346,117 @@
         return std::clamp(n, 1, kMaxSubSteps);
     }
 
+    // The kinematic bodies at their present poses. Taken after the sync and before the step, so a
+    // body placed by its transform starts from the new place and its jump is not swept.
+    std::vector<Mover> KinematicMovers() const {
+        std::vector<Mover> movers;
+        for (Rigidbody* rb : bodies)
+            if (rb->body_ && rb->body_->GetType() == b2_kinematicBody)
+                movers.push_back({rb->body_, rb->body_->GetPosition(), rb->body_->GetAngle()});
+        return movers;
+    }
+
+    // No point of the body's fixtures lies farther than this from its origin.
+    static float Reach(b2Body* body) {
+        float reach = 0;
+        b2Transform own;
+        own.SetIdentity();
+        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+            b2AABB box;
+            f->GetShape()->ComputeAABB(&box, own, 0);
+            b2Vec2 corner = b2Max(b2Abs(box.lowerBound), b2Abs(box.upperBound));
+            reach = std::max(reach, corner.Length());
+        }
+        return reach;
+    }
+
+    int OverlapPasses(const std::vector<Mover>& movers) const {
+        float first = 0, second = 0; // the two largest shifts
+        for (const Mover& m : movers) {
+            float shift = (m.body->GetPosition() - m.from).Length();
+            // The tip of a turning arm travels even when the body's origin rests.
+            float turn = std::fabs(m.body->GetAngle() - m.fromAngle);
+            if (turn > 0) shift += turn * Reach(m.body);
+            second = std::max(second, std::min(first, shift));
+            first = std::max(first, shift);
+        }
+        // Two bodies may come from opposite sides, so their shifts add up: 1.1 and 0.3 make 1.4,
+        // which gives ceil(5.6) = 6 passes.
+        float passes = std::ceil((first + second) / kMaxShiftPerPass);
+        return std::max(1, int(std::min(float(kMaxOverlapPasses), passes)));
+    }
+
+    // Enters the two fixtures into `out` if they are a trigger pair and overlap at these poses.
+    void AddOverlap(OverlapMap& out, b2Fixture* f, const b2Transform& fxf, b2Fixture* g,
+                    const b2Transform& gxf) {
+        if (!f->IsSensor() && !g->IsSensor()) return;
+        if (!filter.ShouldCollide(f, g)) return;
+        // The searches compare boxes only; this tests the actual shapes.
+        if (!b2TestOverlap(f->GetShape(), 0, g->GetShape(), 0, fxf, gxf)) return;
+        uint64_t ia = TagOf(f)->id, ib = TagOf(g)->id;
+        // The order in which two fixtures are found may change from pass to pass. Ordering the ids
+        // keeps their key the same: 7 and 4 give {4, 7} like 4 and 7.
+        if (ia < ib)
+            out[{ia, ib}] = {f, g};
+        else
+            out[{ib, ia}] = {g, f};
+    }
+
+    // The overlaps when the part t of the step had passed. Pairs with a dynamic body are left out:
+    // Box2D itself reports them, and taking them here as well would count them twice.
+    OverlapMap OverlapsAt(const std::vector<Mover>& movers, float t) {
+        OverlapMap now;
+        std::vector<PosedFixture> posed;
+        for (const Mover& m : movers) {
+            b2Transform xf = m.At(t);
+            for (b2Fixture* f = m.body->GetFixtureList(); f; f = f->GetNext()) {
+                PosedFixture p{f, xf, {}};
+                f->GetShape()->ComputeAABB(&p.box, xf, 0);
+                // A NaN would upset the sorting below.
+                if (p.box.IsValid()) posed.push_back(p);
+            }
+        }
+        for (const PosedFixture& p : posed)
+            physics_detail::ForFixturesIn(world, p.box, [&](b2Fixture* g) {
+                if (g->GetBody()->GetType() == b2_staticBody)
+                    AddOverlap(now, p.f, p.xf, g, g->GetBody()->GetTransform());
+                return true;
+            });
+        // Box2D's tree knows kinematic fixtures only where the step left them, so they are compared
+        // with each other here. Sorted by left edge, a fixture is done at the first box that
+        // starts beyond its own.
+        std::sort(posed.begin(), posed.end(), [](const PosedFixture& a, const PosedFixture& b) {
+            return a.box.lowerBound.x < b.box.lowerBound.x;
+        });
+        for (size_t i = 0; i < posed.size(); ++i) {
+            const PosedFixture& p = posed[i];
+            for (size_t j = i + 1; j < posed.size(); ++j) {
+                const PosedFixture& q = posed[j];
+                if (q.box.lowerBound.x > p.box.upperBound.x) break;
+                if (p.f->GetBody() == q.f->GetBody() || !b2TestOverlap(p.box, q.box)) continue;
+                AddOverlap(now, p.f, p.xf, q.f, q.xf);
+            }
+        }
+        return now;
+    }
+
     // Box2D never lets kinematic bodies touch static or kinematic ones; trigger pairs among them
-    // are found here so a kinematic trigger still reports what it passes.
-    void UpdateKinematicOverlaps() {
-        // Collects the present overlaps afresh and compares them with the last set: keys only in
-        // `now` become begins, keys only in `manual` become ends.
-        std::map<std::pair<uint64_t, uint64_t>, ManualPair> now;
-        for (Rigidbody* rb : bodies) {
-            b2Body* body = rb->body_;
-            if (!body || body->GetType() != b2_kinematicBody) continue;
-            for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-                physics_detail::ForFixturesIn(world, f->GetAABB(0), [&](b2Fixture* g) {
-                    // Box2D itself reports pairs with a dynamic body; taking them here as well
-                    // would count them twice.
-                    if (g->GetBody() == f->GetBody() || g->GetBody()->GetType() == b2_dynamicBody)
-                        return true;
-                    if (!f->IsSensor() && !g->IsSensor()) return true;
-                    if (!filter.ShouldCollide(f, g)) return true;
-                    // The search above compares boxes only; this tests the actual shapes.
-                    if (!b2TestOverlap(f->GetShape(), 0, g->GetShape(), 0, f->GetBody()->GetTransform(),
-                                       g->GetBody()->GetTransform()))
-                        return true;
-                    uint64_t ia = TagOf(f)->id, ib = TagOf(g)->id;
-                    // Two kinematic bodies find each other once from either side. Ordering the ids
-                    // makes both finds one entry: 7 and 4 give {4, 7} both times.
-                    if (ia < ib)
-                        now[{ia, ib}] = {f, g};
-                    else
-                        now[{ib, ia}] = {g, f};
-                    return true;
-                });
-            }
-        }
-        for (auto& [k, p] : now)
-            if (!manual.count(k)) PushRecord(p.fa, p.fb, true, true, nullptr);
-        // The fixtures of a vanished pair still exist, because DestroyFixtures takes out the
-        // entries of those it frees.
-        for (auto& [k, p] : manual)
-            if (!now.count(k)) PushRecord(p.fa, p.fb, false, true, nullptr);
-        manual = std::move(now);
+    // are found here so a kinematic trigger still reports what it passes, even when it has left
+    // it again by the end of the step.
+    void UpdateKinematicOverlaps(const std::vector<Mover>& movers) {
+        int n = OverlapPasses(movers);
+        for (int i = 1; i <= n; ++i) {
+            // Each pass is compared with the one before: keys only in `now` become begins, keys
+            // only in `manual` become ends. The last pass looks at the final poses.
+            OverlapMap now = OverlapsAt(movers, i < n ? float(i) / float(n) : 1.0f);
+            for (auto& [k, p] : now)
+                if (!manual.count(k)) PushRecord(p.fa, p.fb, true, true, nullptr);
+            // The fixtures of a vanished pair still exist, because DestroyFixtures takes out the
+            // entries of those it frees.
+            for (auto& [k, p] : manual)
+                if (!now.count(k)) PushRecord(p.fa, p.fb, false, true, nullptr);
+            manual = std::move(now);
+        }
     }
 
     // Reduces fixture touches to collider events. Colliders with several pieces can touch through
@@ -414,6 +518,8 @@
                     p.pendingExit = true;
                     continue;
                 }
+                // A trigger passed within one step has its enter earlier in this same batch, so
+                // both are delivered, in that order.
                 if (p.trigger) events.push_back({Kind::TriggerExit, p.a, p.b, p.ra, p.rb, {}, {}, {}});
                 pairs.erase(it);
             }
@@ -533,11 +639,13 @@
 void PhysicsWorld::FixedStep(float dt) {
     Impl& w = *impl_;
     w.Sync(this, true);
+    // Holds Box2D bodies, so it must not outlive this step: callbacks may destroy them.
+    std::vector<Impl::Mover> movers = w.KinematicMovers();
     int n = w.SubSteps(dt);
     for (int i = 0; i < n; ++i)
         w.world.Step(dt / float(n), 8, 3);
     w.WriteBack();
-    w.UpdateKinematicOverlaps();
+    w.UpdateKinematicOverlaps(movers);
     w.Dispatch();
 }
 
